TextStore and TextSet work silently. When a large log uses more memory or time than expected, nothing shows how many blocks were started, how much of a finished block was wasted, how often the slot table was rebuilt, how long that took, or how far texts sit from their first slot. Please report block starts, reservations, table rebuilds and clearing of held data as debug output in the Qt logging category handoff.textstore. It should stay off by default, contain only counts, sizes and times and never the texts themselves, and leave stored data and results unchanged.

The file makes several decisions that determine its memory use and speed, and none of them leaves a trace. append starts a new block when the next text does not fit and abandons the rest of the old one. reserve chooses a slot count, rehash moves the held slots into a table of another size, and the two clear functions drop everything. If a large log turns out slow or heavy, the only way to learn what happened here is a debugger or a temporary print.

The useful events are all rare ones, so that is where I put the output. A message per appended text would drown the rest on a log with a million names, and it would add work to the path that matters most. A started block, a reservation, a rebuild and a clear each happen seldom, and together they tell how the store grew. I leave the lookup path alone for the same reason.

For the mechanism I use a Qt logging category, because the code already depends on Qt Core through the quint types, and a category can be switched on at run time by filter rules. Its threshold is QtInfoMsg, so debug messages stay off until someone enables handoff.textstore. Plain qDebug would print for everybody, and a compile-time switch would not help with a build that is already in someone's hands. The category lives in the anonymous namespace, so the header does not change.

In append the interesting figure is the space given up, and it has to be read before size_ and used_ are overwritten. The existing comment gives a good example: 4,194,000 of 4,194,304 bytes are used and 500 more arrive. Today a second block begins and 304 bytes are lost without a word. With the change, the same call reports block 2 of 4194304 bytes and 304 bytes left unused before it. For the first block both members are 0, also after a clear, so the subtraction gives 0 and needs no special case. A text larger than kBlock shows up through the block size in the same message.

In rehash the slot counts alone say little about whether the table performs well. Probing is linear, so the cost of a lookup depends on how far a text has drifted from the slot its hash selects. I therefore measure the longest such distance in the old table and in the new one. The old figure shows how bad things were just before the rebuild, when the table was at its fullest, and the new figure shows what the rebuild gained.

The loop already visits every old slot and finds its new place, so each distance costs two subtractions, one mask and one comparison per held text. That is small enough to do unconditionally, which keeps a single loop instead of one variant for logging and another without. The old distance needs the index of the slot, so the range-based loop becomes an indexed one. The order in which slots move is the same, and so is the resulting table.

The distance must wrap in the way probing wraps. A hash of 1023 in a table of 1024 slots selects slot 1023, and a text with that hash may end up in slot 2. A plain subtraction would underflow to a huge number, whereas masking the difference with 1023 gives 3, which is the real number of steps. This relies on slot counts being powers of two, and reserve keeps to that by starting at 1024 and doubling. When the old table is empty the loop body does not run, so the helper is not called with a slot count of 0, and both distances are reported as 0.

reserve reports the requested number of texts, the slot count it calculates and the slots already present. For 717 texts on an empty set, 1024 * 7 is 7168 and 717 * 10 is 7170, so the count doubles to 2048. At present that happens unseen; afterwards one message gives 717, 2048 and 0, and the rehash message that follows shows the step from 0 to 2048 slots. A later rebuild with texts already held then suggests that the estimate was too low.

The texts must stay out of the output. They are probably file and folder names from a user's log, since LoggedUploads looks up names through payloadOf, and a diagnostic log may well be passed on. Counts, byte sizes and microseconds are enough to judge growth. The clear messages are skipped when there is nothing to release, so clearing a fresh object prints nothing.

A test should enable the category with filter rules, capture messages through a handler and check the 304 unused bytes and the step to 2048 slots for reserve(717). It should not pin the elapsed time, nor exact probe distances, because those depend on the standard library's hash. It is also worth checking that no message contains an inserted text, and that nothing appears under the default rules.

@@ -3,8 +3,15 @@
  * block index in the high 32 bits and the offset in the low ones. TextSet keeps entries (handle
  * and lengths) and a linearly probed slot table of hash and entry index + 1. The table is doubled
  * so no more than 7 in 10 slots are used.
+ *
+ * New blocks, reservations, rehashes and clearing are reported in the logging category
+ * handoff.textstore, whose debug output is off by default.
  */
 #include "handoff/TextStore.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +21,10 @@
 
 namespace {
 constexpr size_t kBlock = size_t(4) << 20;
+
+// Debug messages show only when a filter rule asks for them (handoff.textstore.debug=true).
+// They carry counts, sizes and times, never the texts: those may be a user's file names.
+Q_LOGGING_CATEGORY(lcTextStore, "handoff.textstore", QtInfoMsg)
 }
 
 quint64 TextStore::append(std::initializer_list<std::string_view> pieces) {
@@ -22,11 +33,14 @@
   // The rest of the old block is left unused. With 4,194,000 of 4,194,304 bytes used, 500 more
   // bytes start a new block.
   if (blocks_.empty() || used_ + total > size_) {
+    const size_t unused = size_ - used_;  // 0 for the first block, where both are 0
     size_ = std::max(kBlock, total);  // a text larger than a block gets a block of its own
     // Not zeroed: only what is appended is ever read, and a search of a small log should not
     // clear a whole block.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
     used_ = 0;
+    qCDebug(lcTextStore) << "append: block" << blocks_.size() << "of" << size_ << "bytes started,"
+                         << unused << "bytes left unused before it";
   }
   // The third block at offset 100 gives (2 << 32) | 100.
   const quint64 at = (quint64(blocks_.size() - 1) << 32) | used_;
@@ -40,15 +54,27 @@
 }
 
 void TextStore::clear() {
+  if (!blocks_.empty())
+    qCDebug(lcTextStore) << "clear: releasing" << blocks_.size() << "blocks, the last with"
+                         << used_ << "of" << size_ << "bytes used";
   blocks_.clear();
   used_ = size_ = 0;
 }
 
 namespace {
 quint32 hashOf(std::string_view s) { return quint32(std::hash<std::string_view>()(s)); }
+
+// How many slots past the one its hash selects a text lies. The mask wraps the difference as
+// probing wraps the index: hash 1023 held in slot 2 of 1024 is 3 slots away.
+size_t probeDistance(size_t slot, quint32 hash, size_t slotCount) {
+  return (slot - hash) & (slotCount - 1);
+}
 }  // namespace
 
 void TextSet::clear() {
+  if (!slots_.empty())
+    qCDebug(lcTextStore) << "clear: dropping" << entries_.size() << "texts in" << slots_.size()
+                         << "slots";
   texts_.clear();
   entries_.clear();
   slots_.clear();
@@ -65,15 +91,30 @@
 }
 
 void TextSet::rehash(size_t slotCount) {
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<Slot> old = std::move(slots_);
   slots_.assign(slotCount, Slot{0, 0});
-  for (const Slot& s : old)
-    if (s.entry != 0) slots_[find(textOf(entries_[s.entry - 1]), s.hash)] = s;
+  // The longest probe distances in the old and the new table, for the message below.
+  size_t before = 0, after = 0;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const Slot& s = old[i];
+    if (s.entry == 0) continue;
+    const size_t slot = find(textOf(entries_[s.entry - 1]), s.hash);
+    slots_[slot] = s;
+    before = std::max(before, probeDistance(i, s.hash, old.size()));
+    after = std::max(after, probeDistance(slot, s.hash, slotCount));
+  }
+  qCDebug(lcTextStore) << "rehash:" << old.size() << "->" << slotCount << "slots for"
+                       << entries_.size() << "texts, longest probe distance" << before << "->"
+                       << after << "," << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TextSet::reserve(size_t texts) {
   size_t slotCount = 1024;
   while (slotCount * 7 < texts * 10) slotCount *= 2;
+  qCDebug(lcTextStore) << "reserve:" << texts << "texts need" << slotCount << "slots,"
+                       << slots_.size() << "present";
   if (slotCount > slots_.size()) rehash(slotCount);
   entries_.reserve(texts);
 }
